An if-then-else expression whose value may be nil or false is translated into code that builds a one-item table each time it runs, only to read the value back. In loops and small functions this makes garbage for a plain choice. When such an expression is the whole value of a `return`, of a single local inside a function or loop, or of a simple or compound assignment, it should be translated without the table. Results, single-value rules and line numbers must stay as they are. Where that cannot be guaranteed, the present form should remain.

`IfElse` has two ways to write an if-then-else expression. When every `then` value is known to be neither nil nor false, it uses `c and a or b`, which costs nothing extra. Otherwise it puts the chosen value into a one-item table and takes it out again, because a plain `and`/`or` would fall through to the next branch on a false value. That is correct, but it allocates a table on every evaluation, at least in interpreted code. LuaJIT can probably remove some of these allocations when it compiles a trace, but I do not want to rely on that.

The table is only needed because the choice has to fit inside an expression. Often it does not have to. In `return if c then a else b` the choice is the entire value of a statement, and Lua already has an if statement that evaluates only the chosen branch. So I move the surrounding statement into the branches instead of moving the value out of them.

For that return, the present code opens with `do return ` and writes the expression as a table `{a}` or `{b}` whose one item is read back. The new text is `if c then return (a) else return (b) end `. The parentheses matter: an if-then-else expression gives exactly one value, so a branch that calls a function returning three values must still return only the first. They also keep the call from being a tail call, so an error in it can still name this line.

A new member, `Branches`, writes the if statement and takes a callable that writes the statement for one value. Return, local, assignment and compound assignment differ only in that callable. The alternative is a head string and a tail string, but an element target is itself an expression, and `Exp` already knows how to write it. Passing a callable avoids rendering the target to text separately.

Nested choices need care. In `if a then 1 else (if b then c else d)` the outer `then` value is a number, so the outer level alone looks fit for `and`/`or`, while the inner one still needs a table. `TableChoice` therefore looks at the last branch too, and it looks through parentheses and casts. `Branches` asks the same question of each value, so an inner choice becomes an inner if statement. Expressions with no table anywhere in that chain give null and keep their compact form.

Locals have a scope trap. In `local n = if n then n else 0`, the `n` on the right is the outer one. Writing `local n; if n then n = n else n = 0 end` would read the new, nil local and always give 0. `LocalChoice` refuses the rewrite when the initialiser mentions the name being bound, including inside functions it contains. The search may also say yes for an unrelated inner local of the same name, which costs only a missed improvement.

I considered a temporary for that case, `local __qv`, followed by the real declaration. It would work, but it spends an extra local slot in the enclosing block, and Lua limits how many locals a function can have. Keeping the table form for a shadowed name is simpler and cannot make a long function fail to load.

There is also a reason not to rewrite locals that stand at the chunk's top level outside any loop. Such a statement runs once, so the table hardly matters. Assigning the local after its declaration, however, makes it writable in LuaJIT's eyes, and LuaJIT can treat an upvalue that is never written after its declaration as a constant. A script that picks an implementation once and calls it from a hot loop could lose more than it gains. I therefore rewrite a local only when `functionDepth_` is above zero or `loops_` is not empty.

Assignment to a plain variable is easy, since nothing of the target is evaluated before the value. A field or element target is different: its base may be read before the value is evaluated, and a function called in the value could rebind that base. Writing the target in the branch would read it later. `AssignChoice` therefore accepts such a target only when its base is a variable, its key is a name, number or string, and the value makes no call. `self.x = if c then v else nil` qualifies, while `self.x = if c then f() else nil` keeps its present form.

A temporary for the base would cover more targets, but it would change the variable name in LuaJIT's message when the base is nil: the script author would read about `__qt` rather than their own variable. Writing the author's target directly keeps that message useful.

Compound assignment follows the same rule about calls. Today `total += if p then p.v else 0` becomes one assignment to `total` with the table inside its right operand. The new text is `if p then total = total + (p.v) else total = total + (0) end`, with the operation written in each branch. The old value is now read after the condition, which makes no difference when the value calls nothing. For field and element targets, the base and key still go into their locals first, exactly once, as now. I count only calls written in the script; a metamethod behind an index or operator that changes the very variable being updated is not considered, and I accept that.

`MakesCall` counts `...` as a call as well. At the chunk's top level it is written through a runtime call, and in the compound `..` and `//` forms the value is a function argument, where a bare `...` would expand to several arguments. Counting it keeps those cases in the table form, which takes one value. Function literals are not searched, because their bodies cannot run unless something calls them.

Line numbers must survive, since an error has to name the script's own line. `IfElse` moves to each part's line before writing it, and `Branches` does the same for every condition and value. With the condition on line 3, `a` on line 4 and `b` on line 5, each part still lands on its own line. `elseif` is written after moving to its condition's line, as the existing if statement does.

Tests should run the results rather than only compare text. They should cover nil and false as chosen values, a multi-valued call in a returned branch, a nested choice in the `else`, a shadowed name such as `n` above, a function that rebinds the base of an assigned field, and compound targets whose base expression must be evaluated once. One text check that `return if c then a else b` contains no `{` would pin down the actual gain. The existing callers use `ToLua` and `TranslateLuau`, whose signatures do not change.

@@ -119,6 +119,40 @@
   return false;
 }
 
+// Whether a block uses a variable called `name` anywhere, its functions
+// included. One of the same name bound inside counts too: callers only lose
+// a shorter way of writing things by a needless yes.
+bool Mentions(const Block& b, const std::string& name);
+
+bool ExprMentions(const Expr& e, const std::string& name) {
+  if (e.kind == ExprKind::Name && e.name == name) return true;
+  if (e.function && e.function->body && Mentions(*e.function->body, name)) return true;
+  for (const auto& k : e.kids) {
+    if (ExprMentions(*k, name)) return true;
+  }
+  for (const auto& f : e.fields) {
+    if ((f.key && ExprMentions(*f.key, name)) || (f.value && ExprMentions(*f.value, name))) return true;
+  }
+  return false;
+}
+
+bool Mentions(const Block& b, const std::string& name) {
+  for (const auto& s : b.stats) {
+    if (s->kind == StatKind::Function && !s->names.empty() && s->names[0] == name) return true;
+    if (s->function && s->function->body && Mentions(*s->function->body, name)) return true;
+    for (const auto& t : s->targets) {
+      if (ExprMentions(*t, name)) return true;
+    }
+    for (const auto& e : s->exprs) {
+      if (ExprMentions(*e, name)) return true;
+    }
+    for (const auto& inner : s->blocks) {
+      if (inner && Mentions(*inner, name)) return true;
+    }
+  }
+  return false;
+}
+
 // A whole-number literal (or its negation) of fewer than `limit` in magnitude.
 bool WholeLiteral(const Expr& e, double limit) {
   if (e.kind == ExprKind::Number) return ShortWhole(e.number) && std::fabs(e.number) < limit;
@@ -142,6 +176,67 @@
     default:
       return false;
   }
+}
+
+// Whether every `then` value of an if-then-else expression is known to be
+// truthy, so that `and` and `or` can pick the value.
+bool TruthyBranches(const Expr& e) {
+  const size_t pairs = (e.kids.size() - 1) / 2;
+  for (size_t i = 0; i < pairs; ++i) {
+    if (!KnownTruthy(*e.kids[2 * i + 1])) return false;
+  }
+  return true;
+}
+
+// The if-then-else expression that `e` is under its parentheses and casts,
+// when writing it as an expression takes a table, there or in its last
+// branch; null for anything else.
+const Expr* TableChoice(const Expr& e) {
+  if (e.kind == ExprKind::Paren || e.kind == ExprKind::Cast) return TableChoice(*e.kids[0]);
+  if (e.kind != ExprKind::IfElse) return nullptr;
+  return !TruthyBranches(e) || TableChoice(*e.kids.back()) ? &e : nullptr;
+}
+
+// Whether evaluating an expression makes a call that the script wrote. `...`
+// counts as one: the chunk's own is a call into the run-time table, and it
+// may give several values. The bodies of functions it makes don't run.
+bool MakesCall(const Expr& e) {
+  if (e.kind == ExprKind::Call || e.kind == ExprKind::Method || e.kind == ExprKind::Vararg) return true;
+  for (const auto& k : e.kids) {
+    if (MakesCall(*k)) return true;
+  }
+  for (const auto& f : e.fields) {
+    if ((f.key && MakesCall(*f.key)) || (f.value && MakesCall(*f.value))) return true;
+  }
+  return false;
+}
+
+// A field or element of a variable, its key a variable or a literal: reading
+// the parts of such a target does nothing that could be noticed.
+bool PlainSlot(const Expr& e) {
+  if (e.kind == ExprKind::Field) return e.kids[0]->kind == ExprKind::Name;
+  if (e.kind != ExprKind::Index || e.kids[0]->kind != ExprKind::Name) return false;
+  const ExprKind key = e.kids[1]->kind;
+  return key == ExprKind::Name || key == ExprKind::Number || key == ExprKind::String;
+}
+
+// The choice whose branches can each make the whole assignment, or null. A
+// call in the value could bind the target's variable again, so a field or an
+// element is only written in the branches when there is none.
+const Expr* AssignChoice(const Stat& s) {
+  if (s.targets.size() != 1 || s.exprs.size() != 1) return nullptr;
+  const Expr& target = *s.targets[0];
+  if (target.kind != ExprKind::Name && (!PlainSlot(target) || MakesCall(*s.exprs[0]))) return nullptr;
+  return TableChoice(*s.exprs[0]);
+}
+
+// The choice whose branches can each set the one local declared, or null. In
+// `local n = if n then n else 0` the value's `n` is the outer one, which the
+// declaration would hide from the branches.
+const Expr* LocalChoice(const Stat& s) {
+  if (s.bindings.size() != 1 || s.exprs.size() != 1) return nullptr;
+  const Expr* choice = TableChoice(*s.exprs[0]);
+  return choice && !ExprMentions(*choice, s.bindings[0].name) ? choice : nullptr;
 }
 
 // Whether a function body has a loop of its own (those of the functions it
@@ -310,6 +405,34 @@
     W(" end");
   }
 
+  // Writes an if-then-else expression as an if statement; `write` writes the
+  // statement that uses the value, once in each branch. A value that is such
+  // a choice itself becomes an if statement inside its branch. Each part
+  // stays on its own line, so an error in it names that line.
+  template <typename Write>
+  void Branches(const Expr& e, const Write& write) {
+    auto branch = [&](const Expr& value) {
+      To(value.line);
+      if (const Expr* inner = TableChoice(value)) {
+        Branches(*inner, write);
+      } else {
+        write(value);
+      }
+    };
+    const size_t pairs = (e.kids.size() - 1) / 2;
+    for (size_t i = 0; i < pairs; ++i) {
+      const Expr& condition = *e.kids[2 * i];
+      To(condition.line);
+      W(i ? " elseif " : "if ");
+      Exp(condition);
+      W(" then ");
+      branch(*e.kids[2 * i + 1]);
+    }
+    W(" else ");
+    branch(*e.kids.back());
+    W(" end ");
+  }
+
   static const Expr* Leftmost(const Expr& e) {
     const Expr* p = &e;
     while ((p->kind == ExprKind::Call || p->kind == ExprKind::Method || p->kind == ExprKind::Field ||
@@ -328,6 +451,14 @@
         W(" ");
         break;
       case StatKind::Assign: {
+        if (const Expr* choice = AssignChoice(s)) {
+          Branches(*choice, [&](const Expr& value) {
+            Exp(*s.targets[0]);
+            W(" = ");
+            Exp(value);
+          });
+          break;
+        }
         if (Leftmost(*s.targets[0])->kind == ExprKind::Paren) W(";");
         for (size_t i = 0; i < s.targets.size(); ++i) {
           if (i) W(", ");
@@ -429,6 +560,20 @@
         W(" ");
         break;
       case StatKind::Local:
+        // A local set after its declaration is no constant to LuaJIT where
+        // functions use it, so one that is set only once, at the chunk's top
+        // level, keeps its value in the declaration.
+        if (functionDepth_ > 0 || !loops_.empty()) {
+          if (const Expr* choice = LocalChoice(s)) {
+            const std::string name = LuaName(s.bindings[0].name);
+            W("local " + name + "; ");
+            Branches(*choice, [&](const Expr& value) {
+              W(name + " = ");
+              Exp(value);
+            });
+            break;
+          }
+        }
         W("local ");
         for (size_t i = 0; i < s.bindings.size(); ++i) W((i ? ", " : "") + LuaName(s.bindings[i].name));
         if (!s.exprs.empty()) {
@@ -438,6 +583,18 @@
         W(" ");
         break;
       case StatKind::Return:
+        if (s.exprs.size() == 1) {
+          if (const Expr* choice = TableChoice(*s.exprs[0])) {
+            // The parentheses keep one value of a call, and keep it from
+            // being a tail call, so its error names this line.
+            Branches(*choice, [&](const Expr& value) {
+              W("return (");
+              Exp(value);
+              W(")");
+            });
+            break;
+          }
+        }
         // `return` must end a Lua block; a do-block keeps that true whatever follows.
         W("do return ");
         for (size_t i = 0; i < s.exprs.size(); ++i) {
@@ -479,39 +636,49 @@
   void Compound(const Stat& s) {
     const Expr& t = *s.targets[0];
     const std::string& op = s.name;
-    auto combine = [&](const std::string& read) {
+    auto combine = [&](const std::string& slot, const Expr& value) {
+      W(slot + " = ");
       if (op == "//") {
-        W("__q.idiv(" + read + ", ");
-        Exp(*s.exprs[0]);
+        W("__q.idiv(" + slot + ", ");
+        Exp(value);
         W(")");
       } else if (op == "..") {
-        W("__q.cat(" + read + ", ");
-        Exp(*s.exprs[0]);
+        W("__q.cat(" + slot + ", ");
+        Exp(value);
         W(")");
       } else {
-        W(read + " " + op + " (");
-        Exp(*s.exprs[0]);
+        W(slot + " " + op + " (");
+        Exp(value);
         W(")");
+      }
+    };
+    // A choice is made before the slot is read, which a call in it could
+    // tell from the other order; without one each branch does the whole step.
+    auto update = [&](const std::string& slot) {
+      const Expr& whole = *s.exprs[0];
+      const Expr* choice = MakesCall(whole) ? nullptr : TableChoice(whole);
+      if (choice) {
+        Branches(*choice, [&](const Expr& value) { combine(slot, value); });
+      } else {
+        combine(slot, whole);
       }
     };
     if (t.kind == ExprKind::Name) {
-      std::string n = LuaName(t.name);
-      W(n + " = ");
-      combine(n);
+      update(LuaName(t.name));
     } else if (t.kind == ExprKind::Field) {
       W("do local __qt = ");
       Exp(*t.kids[0]);
       std::string slot = PlainName(t.name) ? "__qt." + t.name : "__qt[" + Quote(t.name) + "]";
-      W("; " + slot + " = ");
-      combine(slot);
+      W("; ");
+      update(slot);
       W(" end ");
     } else {
       W("do local __qt, __qk = ");
       Exp(*t.kids[0]);
       W(", ");
       Exp(*t.kids[1]);
-      W("; __qt[__qk] = ");
-      combine("__qt[__qk]");
+      W("; ");
+      update("__qt[__qk]");
       W(" end ");
     }
     W(" ");
@@ -677,17 +844,16 @@
 
   // if c1 then a elseif c2 then b else d: `c and a or ...` where a can't be
   // false or nil, else a one-item table picks the value without evaluating
-  // the other branches.
+  // the other branches. Where the expression is a statement's whole value,
+  // the statement goes through Branches instead if it can, without a table.
   void IfElse(const Expr& e) {
     size_t pairs = (e.kids.size() - 1) / 2;
-    bool truthy = true;
-    for (size_t i = 0; i < pairs; ++i) truthy = truthy && KnownTruthy(*e.kids[2 * i + 1]);
     // Each part stays on its own line, so an error in it names that line.
     auto part = [&](const Expr& k) {
       To(k.line);
       Exp(k);
     };
-    if (truthy) {
+    if (TruthyBranches(e)) {
       W("(");
       for (size_t i = 0; i < pairs; ++i) {
         W("(");
